The tests for what the details screen may open only try a screen that forbids both connected titles and persons. If a person were opened on the connected-titles permission, or the other way round, they would still pass. The answer for screens that may not open titles is also fixed at false, so no test can set it.

Please cover each of the two permissions granted without the other, and a screen that forbids titles on top of granting neither. A case where things stay closed should also notice a screen presented directly, and a failure should say what was asked for.

The host in this fixture takes two of its answers from flags, `allowConnected` and `allowPersons`, and both start as false. `WhatTheScreenMayNotOpenStaysClosed` leaves them that way, calls the connected openers and `openPerson`, and expects `calls` to be empty. That proves a screen with no permission opens nothing, but it says nothing about which permission guards which opener.

The gap shows when I imagine a mistake. Suppose `openPerson` asked `allowSelectConnectedItems` instead of `allowSelectPersons`. With both flags false, the wrong question gets the same answer as the right one, so `openPerson("Someone")` returns early and the test passes. With `allowConnected` true and `allowPersons` false, the mistaken guard lets the call through, and it would probably go on to ask for the navigation controller, which the host records as "navigation". The correct guard still records nothing. Only the mixed setting tells the two apart.

The reverse mistake needs the mirrored setting. With `allowPersons` true and `allowConnected` false, the disc titles, movies, series, single movie and episodes all have to stay closed. I want this as a separate test, because a failure then names the permission that leaked. Setting both flags to true would not help here: it asks what an allowed opening does, which is a different question and depends on the record and on the navigation controller, and the host returns null for that controller.

The third answer, `dontAllowOpenTitles`, is a lambda that always returns false. I turn it into a flag like the other two, `dontAllowTitles`, with false as its default, so the tests that do not touch it get the answer they get now. Its meaning is negative while the other two are positive, which makes a reversed reading an easy slip. The test with no permissions therefore runs through both values and expects the same silence. For `dontAllowTitles` true with neither permission granted, `calls` must be empty, exactly as it must be for false.

I deliberately do not claim what happens when connected titles are allowed and titles are forbidden at the same time. The host declares both callbacks, but their names alone do not settle which openers consult `dontAllowOpenTitles`, and that would have to be checked in the openers before a test pins it down. The case I add is safe whatever that answer is, because forbidding more can hardly open something that was closed already.

The connected openers are now needed in two tests, so I put those five calls into one fixture helper, `openConnectedItems`. `openPerson` stays outside it, since the point of the new cases is to try the two groups apart. The helper takes the openers by reference and needs nothing from the fixture, so it can be static. A parameterised fixture over all flag combinations would be the other route, but it would need a rule for the expected result of the allowed combinations, and I have just left those out.

What counts as closed also deserves one definition. The permission test looks only at `calls`, while the web page test also checks `owner.presentedViewController()`. An opener that presented something straight on the screen would bypass the host callbacks and slip past the permission test. `expectNothingOpened` checks both, and it prints the recorded calls when there are any, so a failure reads "navigation" or "sheet" rather than just reporting that a list is not empty.

The web page test benefits from the same check. At present it looks at `calls` once, after every address and the empty IMDb id have been tried, so a stray host call would not be tied to an address. With the check inside the loop, the `SCOPED_TRACE` names the address at which the call first appears. Because `calls` is never cleared, later addresses would fail as well, but the first failure still points to the culprit. The final check after `openIMDB({})` stays and covers both conditions, so nothing that is verified now is lost.

No production code has to change, and I expect the new cases to pass as things stand, since each permission callback is named after the kind of opening it governs. What they pin down is that independence: granting one permission leaves the other group closed, and forbidding titles never grants anything. The fixture comment should also mention that the host answers from flags, because that is now true of all three questions about what the screen may open.

@@ -12,7 +12,8 @@
 namespace filvano::test {
 namespace {
 
-// The openers on their own: the host records what the screen is asked to do.
+// The openers on their own: the host answers what the screen may open from the fixture's flags
+// and records what the screen is asked to do.
 class DetailsOpenersTest : public DetailsActionsTest {
 protected:
     std::unique_ptr<DetailsOpeners> makeOpeners(const CollectionItemPtr &item)
@@ -21,7 +22,7 @@
         host.item = [item] { return item; };
         host.allowSelectConnectedItems = [this] { return allowConnected; };
         host.allowSelectPersons = [this] { return allowPersons; };
-        host.dontAllowOpenTitles = [] { return false; };
+        host.dontAllowOpenTitles = [this] { return dontAllowTitles; };
         host.navigationController = [this] {
             calls << "navigation";
             return nullptr;
@@ -37,8 +38,25 @@
         return std::make_unique<DetailsOpeners>(&owner, std::move(host));
     }
 
+    static void openConnectedItems(DetailsOpeners &openers)
+    {
+        openers.openConnectedTitlesWithMode(0);
+        openers.openConnectedTitlesWithMode(1);
+        openers.openConnectedTVSerie();
+        openers.openConnectedMovieItem();
+        openers.openEpisodes();
+    }
+
+    // The host recorded no call and the screen itself presents nothing.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(owner.presentedViewController());
+    }
+
     bool allowConnected = false;
     bool allowPersons = false;
+    bool dontAllowTitles = false;
     QStringList calls;
     platform::ViewController owner;
 };
@@ -47,13 +65,31 @@
 TEST_F(DetailsOpenersTest, WhatTheScreenMayNotOpenStaysClosed)
 {
     auto openers = makeOpeners(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
-    openers->openConnectedTitlesWithMode(0);
-    openers->openConnectedTitlesWithMode(1);
-    openers->openConnectedTVSerie();
-    openers->openConnectedMovieItem();
-    openers->openEpisodes();
+    for (bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden ? "titles forbidden" : "titles not forbidden");
+        dontAllowTitles = forbidden;
+        openConnectedItems(*openers);
+        openers->openPerson(QStringLiteral("Someone"));
+        expectNothingOpened();
+    }
+}
+
+// The permission for persons does not open connected titles.
+TEST_F(DetailsOpenersTest, AllowedPersonsLeaveConnectedTitlesClosed)
+{
+    allowPersons = true;
+    auto openers = makeOpeners(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    openConnectedItems(*openers);
+    expectNothingOpened();
+}
+
+// The permission for connected titles does not open persons.
+TEST_F(DetailsOpenersTest, AllowedConnectedTitlesLeavePersonsClosed)
+{
+    allowConnected = true;
+    auto openers = makeOpeners(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
     openers->openPerson(QStringLiteral("Someone"));
-    EXPECT_TRUE(calls.isEmpty());
+    expectNothingOpened();
 }
 
 // Only web pages open: a local file, a script or an address without a host opens nothing.
@@ -63,11 +99,10 @@
     for (const char *address : {"", "  ", "file:///etc/passwd", "javascript:alert(1)", "http://", "ftp://example.com"}) {
         SCOPED_TRACE(address);
         openers->openWebSite(QString::fromLatin1(address));
-        EXPECT_FALSE(owner.presentedViewController());
+        expectNothingOpened();
     }
     openers->openIMDB({});
-    EXPECT_FALSE(owner.presentedViewController());
-    EXPECT_TRUE(calls.isEmpty());
+    expectNothingOpened();
 }
 
 } // namespace
